The SampleSeed tests prove that seeding writes the right number of sample rows, but say little about what those rows hold. A seed that stored a wrong subject, sender, date or body would pass unnoticed. Extend the tests so that the seeded labels and threads, read back through the store, are held against the built-in records, also after a label change and after a clear followed by a new seed. Clearing the sample should also be shown to leave a real account's mail untouched, whether or not a sample was stored. Existing checks stay as strict as they are.

The seeding test counts rows in labels, threads, messages and messages_fts for the account "sample" and expects 8, 12, 15 and 15. It then seeds a second time and expects the thread count to stay at 12. These checks say how many rows exist, but nothing about their content. The built-in records are plain functions that the test can call, so the expected content is already at hand and needs no copy in the test.

Suppose the seed wrote the body of m-3b into m-3c as well. The present counts are still 8, 12, 15 and 15, so those four lines pass. With the comparison I have in mind, the thread t-3a is read back with get_thread, and the body_text check under the trace m-3c fails with both texts printed. A wrong date or a lost sender name shows up in the same way.

I put the comparison of one thread into a free function, expect_same_mail, because two kinds of test need it. It covers the account, id, subject, snippet, participants, message count, last date and unread flag of the thread. For each message it covers the ids, sender, recipients, subject, snippet, body, date and unread flag. It leaves out the labels and the star, because ALabelChangeKeepsWhatIsUnread adds STARRED to each thread before it compares.

Thread has a defaulted operator==, so one comparison of whole threads looks tempting. I decide against it for the sample. Labels may well come back from the database in another order than the one they were built in, and that order is not something I want to pin down. A failed comparison of two whole threads also says nothing about which field differs, whereas separate expectations name it. Addresses go through to_json, so a failure prints readable text.

The messages are compared position by position, which is only fair if both sides use the same order. For the built records, the Records test can state this directly: the messages of each thread run from oldest to newest, and the last one gives the thread its date. I add both checks there, together with the check that each message names its own thread. The label-change test already indexes stored and built messages by the same position, so it relies on the same order today.

Reading the whole sample back belongs in the fixture, because it needs store_. The method expect_as_built first asks for the labels and requires the same number as sample_labels gives. It then requires each built label to occur exactly once among the stored ones. Label equality covers id, name and kind, and counting matches avoids any assumption about the order in which list_labels returns them.

For each built thread, expect_as_built then calls get_thread, applies expect_same_mail, and compares the label names after sorting both lists. That catches a missing or extra label without tying the test to a label order. The fatal checks before each dereference keep a missing thread from turning into undefined behaviour. The id in the trace tells which thread was missing.

The inbox listing gets a check of its own. The built threads are documented as newest first, and so is list_threads, so the dates of the listed threads should match the dates of the built threads that carry INBOX. I compare dates instead of ids on purpose. If two threads ever shared a date, the store would be free to list them either way, and the test should not fail for that.

The part around clear_sample has a second gap. After the clear, the loop requires zero sample rows in six tables, and the lines after it require one thread and one thread_state row in total. Nothing there looks at the real account's messages, its full-text rows or its thread labels. A clear that emptied messages_fts for every account would pass, because the loop only asks about 'sample'.

To close that gap I take the real account's row counts for the same six tables before the clear and expect the same list afterwards. In the example above, the first entry is probably 1 before the clear and 0 after it, so the comparison fails. I compare before with after instead of writing down fixed numbers, because hide_thread may change the labels of t1, and its exact effect is not this test's subject. One fixed check, that one message remains, keeps the comparison from passing on empty tables.

Counts alone would repeat the first weakness, so I also read t1 before and after the clear and require the two results to be equal. Here whole-thread equality is the right tool: both values come from the same reader, so order and derived fields cannot differ unless the clear touched something. The table names move into one constant, kMailTables, so the loop and the before-and-after counts always cover the same tables. A small rows method takes the account as an argument, with "sample" as the default.

In ALabelChangeKeepsWhatIsUnread, the size assertion and the loop over the unread flags give way to expect_same_mail. Nothing is loosened, because the function asserts equal sizes before it indexes and then compares each message's unread flag. What the test gains is that adding STARRED must also leave subjects, senders, dates and bodies alone. The size check now returns from the function and not from the test, which is harmless, because the indexing it protects sits in the same function.

Two situations need tests of their own. In the first, the sample is seeded, one thread is starred and taken out of the inbox, one is deleted and one is hidden, and then the sample is cleared and seeded again. The result must match the built records with no thread state left over, which a simple count of 12 threads would not show. This assumes that seeding only asks whether any thread is stored, as the name seed_sample_if_empty and the existing second call suggest.

In the second, clear_sample runs on a database that holds only a real account's thread and has never been seeded. The call must succeed, the real account's counts must stay the same, and its thread must read back equal. The header comment of the test mentions only counting by SQL, so it has to name the comparison with the records in memory too. The totals of 8, 12 and 15 stay where they are, since the new comparison takes its expectations from the built records and adds no further copy of those numbers.

@@ -2,7 +2,8 @@
  * Pins down the built-in sample mailbox, from the records in memory to their life in a database.
  * The plain tests check the labels and threads as built, and how multi folds several messages into
  * one thread. The SampleSeed tests then write the same mailbox through store_, change it and clear
- * it, counting rows by SQL. The sample rows all belong to the account "sample", and that is what
+ * it, counting rows by SQL and holding what store_ reads back against the records in memory. The
+ * sample rows all belong to the account "sample", and that is what
  * sets them apart from a real account's rows. The totals of 8 labels, 12 threads and 15 messages
  * appear in both halves and have to change together.
  */
@@ -26,6 +27,42 @@
 
 bool has_label(const Thread& t, const std::string& id) {
     return std::find(t.label_ids.begin(), t.label_ids.end(), LabelId(id)) != t.label_ids.end();
+}
+
+// The label names of a thread in a fixed order, for comparing them as a set.
+std::vector<std::string> sorted_labels(const Thread& t) {
+    auto out = names(t.label_ids);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Compares what a label change has to leave alone, so labels and stars are not looked at here.
+void expect_same_mail(const Thread& stored, const Thread& built) {
+    EXPECT_EQ(stored.account_id.str(), built.account_id.str());
+    EXPECT_EQ(stored.id.str(), built.id.str());
+    EXPECT_EQ(stored.subject, built.subject);
+    EXPECT_EQ(stored.snippet, built.snippet);
+    // As JSON, so that a failure prints the addresses.
+    EXPECT_EQ(to_json(stored.participants), to_json(built.participants));
+    EXPECT_EQ(stored.message_count, built.message_count);
+    EXPECT_EQ(stored.last_message_date, built.last_message_date);
+    EXPECT_EQ(stored.unread, built.unread);
+    // Fatal, because the loop indexes both lists by the same position.
+    ASSERT_EQ(stored.messages.size(), built.messages.size());
+    for (std::size_t i = 0; i < built.messages.size(); ++i) {
+        const Message& got = stored.messages[i];
+        const Message& want = built.messages[i];
+        SCOPED_TRACE(want.id.str());
+        EXPECT_EQ(got.id.str(), want.id.str());
+        EXPECT_EQ(got.thread_id.str(), want.thread_id.str());
+        EXPECT_EQ(to_json(got.from), to_json(want.from));
+        EXPECT_EQ(to_json(got.to), to_json(want.to));
+        EXPECT_EQ(got.subject, want.subject);
+        EXPECT_EQ(got.snippet, want.snippet);
+        EXPECT_EQ(got.body_text, want.body_text);
+        EXPECT_EQ(got.date, want.date);
+        EXPECT_EQ(got.unread, want.unread);
+    }
 }
 
 TEST(SampleMailbox, Records) {
@@ -46,7 +83,15 @@
         messages += t.messages.size();
         EXPECT_EQ(t.account_id.str(), "sample");
         EXPECT_EQ(t.message_count, static_cast<std::int64_t>(t.messages.size()));
+        // Oldest message first, and the last one dates the thread. expect_same_mail relies on
+        // this order when it compares by position.
+        ASSERT_FALSE(t.messages.empty());
+        EXPECT_TRUE(std::is_sorted(t.messages.begin(), t.messages.end(),
+                                   [](const Message& a, const Message& b) { return a.date < b.date; }))
+            << t.id.str();
+        EXPECT_EQ(t.last_message_date, t.messages.back().date) << t.id.str();
         for (const auto& m : t.messages) {
+            EXPECT_EQ(m.thread_id.str(), t.id.str()) << m.id.str();
             EXPECT_TRUE(m.from.name && !m.from.name->empty()) << m.id.str();
             EXPECT_FALSE(m.from.email.empty());
             ASSERT_EQ(m.to.size(), 1u);
@@ -136,17 +181,62 @@
         auto c = conn();
         return query_int(*c, sql);
     }
+
+    // The tables that hold an account's mail.
+    static constexpr const char* kMailTables[] = {"messages_fts", "thread_labels", "messages",
+                                                  "threads",      "labels",        "thread_state"};
+
+    // The rows one account has in a table.
+    std::int64_t rows(const std::string& table, const std::string& account = "sample") {
+        return count("SELECT COUNT(*) FROM " + table + " WHERE account_id = '" + account + "'");
+    }
+
+    // The same for each of kMailTables, in their order.
+    std::vector<std::int64_t> rows_by_table(const std::string& account) {
+        std::vector<std::int64_t> out;
+        for (const char* table : kMailTables) out.push_back(rows(table, account));
+        return out;
+    }
+
+    // Reads the sample back through the store and compares it with the records in memory.
+    void expect_as_built() {
+        const AccountId account("sample");
+        auto labels = run(store_->list_labels(account));
+        ASSERT_TRUE(labels.has_value());
+        const auto built_labels = sample::sample_labels();
+        EXPECT_EQ(labels->size(), built_labels.size());
+        for (const auto& l : built_labels)
+            EXPECT_EQ(std::count(labels->begin(), labels->end(), l), 1) << l.id.str();
+
+        std::vector<Time> built_dates;
+        for (const auto& built : sample::sample_threads()) {
+            SCOPED_TRACE(built.id.str());
+            auto stored = run(store_->get_thread(account, built.id)).value();
+            ASSERT_TRUE(stored);
+            expect_same_mail(*stored, built);
+            EXPECT_EQ(sorted_labels(*stored), sorted_labels(built));
+            if (has_label(built, "INBOX")) built_dates.push_back(built.last_message_date);
+        }
+        // Both lists are newest first. Dates, not ids, because threads of one date may come in
+        // either order.
+        auto inbox = run(store_->list_threads(account, LabelId("INBOX")));
+        ASSERT_TRUE(inbox.has_value());
+        std::vector<Time> listed_dates;
+        for (const auto& t : *inbox) listed_dates.push_back(t.last_message_date);
+        EXPECT_EQ(listed_dates, built_dates);
+    }
 };
 
 TEST_F(SampleSeed, SeedsAnEmptyDatabaseOnceAndClearsItAgain) {
     ASSERT_TRUE(run(store_->seed_sample_if_empty()).has_value());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM labels WHERE account_id = 'sample'"), 8);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM threads WHERE account_id = 'sample'"), 12);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE account_id = 'sample'"), 15);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM messages_fts WHERE account_id = 'sample'"), 15);
+    EXPECT_EQ(rows("labels"), 8);
+    EXPECT_EQ(rows("threads"), 12);
+    EXPECT_EQ(rows("messages"), 15);
+    EXPECT_EQ(rows("messages_fts"), 15);
     // A second call succeeds but writes nothing, so the count stays at 12.
     ASSERT_TRUE(run(store_->seed_sample_if_empty()).has_value());
     EXPECT_EQ(count("SELECT COUNT(*) FROM threads"), 12);
+    expect_as_built();
 
     auto inbox = run(store_->list_threads(AccountId("sample"), LabelId("INBOX")));
     ASSERT_TRUE(inbox.has_value());
@@ -160,11 +250,18 @@
                                         false, 100)));
     ASSERT_TRUE(run(store_->hide_thread(AccountId("a@example.com"), ThreadId("t1"), core::types::HideKind::Actioned,
                                         std::nullopt, false, 100)));
+    const AccountId real("a@example.com");
+    const auto kept = run(store_->get_thread(real, ThreadId("t1"))).value();
+    ASSERT_TRUE(kept);
+    const auto kept_rows = rows_by_table(real.str());
     ASSERT_TRUE(run(store_->clear_sample()).has_value());
-    for (const char* table : {"messages_fts", "thread_labels", "messages", "threads", "labels", "thread_state"}) {
+    for (const char* table : kMailTables) {
         SCOPED_TRACE(table);
-        EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE account_id = 'sample'"), 0);
-    }
+        EXPECT_EQ(rows(table), 0);
+    }
+    EXPECT_EQ(rows_by_table(real.str()), kept_rows);
+    EXPECT_EQ(rows("messages", real.str()), 1);
+    EXPECT_TRUE(run(store_->get_thread(real, ThreadId("t1"))).value() == kept);
     EXPECT_EQ(count("SELECT COUNT(*) FROM threads"), 1);
     // What is left is the hidden state of the real account's t1.
     EXPECT_EQ(count("SELECT COUNT(*) FROM thread_state"), 1);
@@ -186,10 +283,8 @@
         // Held by value: find returns a reference into a temporary list that is gone once this
         // statement ends.
         auto seeded = find(sample::sample_threads(), t.id.str());
-        // Fatal, because the loop indexes both lists by the same position.
-        ASSERT_EQ(after->messages.size(), seeded.messages.size());
-        for (std::size_t i = 0; i < seeded.messages.size(); ++i)
-            EXPECT_EQ(after->messages[i].unread, seeded.messages[i].unread) << i;
+        // Covers each message's unread flag, and that the mail itself stays as seeded.
+        expect_same_mail(*after, seeded);
     }
     auto unread = [](const std::vector<Thread>& ts) {
         return std::count_if(ts.begin(), ts.end(), [](const Thread& t) { return t.unread; });
@@ -208,4 +303,33 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM labels"), 0);
 }
 
+TEST_F(SampleSeed, ASeedAfterAClearBringsTheMailboxBackAsBuilt) {
+    ASSERT_TRUE(run(store_->seed_sample_if_empty()).has_value());
+    const AccountId sample_account("sample");
+    // One thread relabelled, one deleted, one hidden: none of it may show after the new seed.
+    ASSERT_TRUE(run(store_->modify_labels_local(sample_account, ThreadId("t-1"), {LabelId("STARRED")},
+                                                {LabelId("INBOX")})));
+    ASSERT_TRUE(run(store_->delete_threads(sample_account, {ThreadId("t-2")})));
+    ASSERT_TRUE(run(store_->hide_thread(sample_account, ThreadId("t-7"), core::types::HideKind::Actioned, std::nullopt,
+                                        false, 100)));
+    EXPECT_EQ(rows("threads"), 11);
+    EXPECT_EQ(rows("thread_state"), 1);
+
+    ASSERT_TRUE(run(store_->clear_sample()).has_value());
+    ASSERT_TRUE(run(store_->seed_sample_if_empty()).has_value());
+    expect_as_built();
+    EXPECT_EQ(rows("thread_state"), 0);
+}
+
+TEST_F(SampleSeed, AClearWithoutASampleLeavesARealAccountAlone) {
+    const AccountId real("a@example.com");
+    ASSERT_TRUE(run(store_->upsert_threads(real, {thread("t1", {message("m1", "t1", 1)})})));
+    const auto kept = run(store_->get_thread(real, ThreadId("t1"))).value();
+    ASSERT_TRUE(kept);
+    const auto kept_rows = rows_by_table(real.str());
+    ASSERT_TRUE(run(store_->clear_sample()).has_value());
+    EXPECT_EQ(rows_by_table(real.str()), kept_rows);
+    EXPECT_TRUE(run(store_->get_thread(real, ThreadId("t1"))).value() == kept);
+}
+
 }  // namespace
